The project name dialog says too little while a name is being typed. "Ok" stays grey without saying that the name is still too short. A typed "." simply fails to appear. A name that cannot be used is explained only after "Ok" is pressed, and the conversion to lower case is never mentioned. The dialog should show this information next to the name box as the text changes, and screen readers should be able to get it too. When "Ok" is enabled, the warning on refusal and the resulting name must stay as they are.

The dialog already has the answers a user needs, but it keeps most of them to itself. The `textChanged` handler calls `isNameLongEnough()` and uses the result only to enable or disable `m_okButton`. `eventFilter()` returns true for a key that `isSwallowedInName()` rejects, and nothing on the window reacts. The reason from `refusedNameReason()` appears only in the warning that `confirm()` opens.

The cause is that there is no place in the window for a changing message. The grid holds the prompt, the name box, the two buttons and a fixed note about loading the project automatically. I therefore want a status line directly below the name box, with its text derived from what the box contains. The buttons and the note each move down one grid row to make room.

The rules themselves already exist as functions, so the status line should ask them rather than repeat them. `nameStatus()` first checks `isNameLongEnough()`, then `refusedNameReason()`, and finally compares `projectNameFromTyped()` with the typed text. This order matters: while the name is too short, "Ok" is disabled, so the length is the first thing to explain. A name that passes every check and is already in its final form needs no comment, and the line is then empty.

Take "ab" as the first example. Today `isNameLongEnough()` returns false for it, because a name must be longer than two characters, so "Ok" is disabled and nothing says why. With the status line, "Ok" is still disabled, but the line reads "A project name needs more than two characters." The same text is present when the dialog opens with an empty box, since "Ok" starts out disabled there as well.

Now take "Week One". Today "Ok" becomes enabled and the caller receives "week one", although the box still shows the capitals. The new line says: The name will be used as "week one". I choose "used as" over "saved as" deliberately, because "<no name>" is an accepted entry that saves nothing, and a differently capitalised form of it would otherwise get a false promise. Changing the text in the box to lower case would be more intrusive, as it would rewrite the user's input and disturb the cursor.

That entry also shows a trap in `QLabel`. By default a label guesses whether its text is rich text, so a typed name with angle brackets could be interpreted as markup and partly vanish. The status line repeats user input, so I set its format to `Qt::PlainText`.

The swallowed key needs separate handling, because the text does not change and `textChanged` is therefore not emitted. `eventFilter()` has to set the message itself. I split its condition in two: Enter and Return are still dropped silently, while a character rejected by `isSwallowedInName()` is dropped with a message that quotes it. If someone types "ab.x", the box goes through "ab", "ab" and "abx" exactly as today, and after the "." the line says that "." cannot be typed in a project name. The "x" then triggers `textChanged`, which replaces that message with the normal status, here an empty one provided that "abx" is acceptable.

The message about a dropped key temporarily replaces whatever the line said before, including the length hint. I accept that, since it answers the most recent key press and the next change of the text restores the regular status. One case does need care: a refused name followed by "." and then "Ok". The warning gives the reason, but after it closes the line would still talk about the ".". `confirm()` therefore puts the reason on the line before it opens the warning, so the user can still read it while correcting the name.

It is tempting to go further and disable "Ok" whenever `refusedNameReason()` returns something, which would make the warning unnecessary. I leave that alone. The class is documented as enabling "Ok" by length and refusing with a message, and tests probably rely on both. The status line only adds information, so the handler still passes the same `isNameLongEnough(text)` to `setEnabled()`, and `confirm()` still accepts and refuses under the same condition.

`eventFilter()` is a member function and cannot capture a local pointer from the constructor, and a new data member would mean changing the class declaration. The label gets an object name, as the other widgets here do, and `showStatus()` finds it with `findChild()`. The lookup covers a handful of children once per key press, which costs nothing noticeable. Keeping the name in one small function prevents the creation and the lookup from drifting apart. The same helper sets the accessible description of `m_nameBox`, because a label never takes the focus and a screen reader would otherwise probably not announce its text.

The line switches between empty and filled as the user types, so the widgets below it must not jump. I give it a minimum height of two text lines and align the text to the top left. With word wrap on, a longer reason can take more height, and the layout should then probably enlarge the window. A very long name without spaces cannot be wrapped and may be cut off on the line, but the name box still holds it in full. `refusedNameReason()` now runs on every change that leaves a long enough text. It takes only a string and probably just examines it, but I still have to check that it does not touch the disk.

Tests should read the label by its object name and compare it with the accessible description of the name box. They should cover the opening state, "ab", "Week One", a lower-case acceptable name with an empty line, and a pasted name that `refusedNameReason()` rejects, where the line must equal the returned reason. Another test should type "." and then a letter, and check that the message appears and then goes away. A last one should press "Ok" on a refused name after a swallowed ".", and check that the warning opens, the dialog stays open and the line shows the reason.

@@ -1,8 +1,9 @@
 /*
  * Asks for a project name, checks it and hands the converted form to a callback. Typing passes
  * through eventFilter(), which drops unwanted keys, and the text that remains decides whether "Ok"
- * is enabled. "Ok" leads to confirm(), which either accepts or explains the refusal and keeps the
- * dialog open. AskProjectName() reads the name after the dialog has finished.
+ * is enabled and what the status line below the box says about the name. "Ok" leads to confirm(),
+ * which either accepts or explains the refusal and keeps the dialog open. AskProjectName() reads
+ * the name after the dialog has finished.
  */
 #include "ProjectNameDialog.h"
 
@@ -16,6 +17,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The object name under which showStatus() finds the status line.
+QString statusLineName() {
+    return QStringLiteral("NameStatus");
+}
+
+// What the user should know about the typed text: why "Ok" is disabled, why "Ok" would refuse, or
+// how the name will differ from the typing. Empty when there is nothing to say.
+QString nameStatus(const QString& typed) {
+    if (!isNameLongEnough(typed))
+        return ProjectNameDialog::tr("A project name needs more than two characters.");
+    const QString reason = refusedNameReason(typed);
+    if (!reason.isEmpty())
+        return reason;
+    const QString name = projectNameFromTyped(typed);
+    if (name != typed)
+        return ProjectNameDialog::tr("The name will be used as \"%1\".").arg(name);
+    return {};
+}
+
+// Shows text on the dialog's status line. The line never has the focus, so screen readers get the
+// same text as the description of the name box.
+void showStatus(const QDialog& dialog, QLineEdit& nameBox, const QString& text) {
+    dialog.findChild<QLabel*>(statusLineName())->setText(text);
+    nameBox.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ProjectNameDialog::ProjectNameDialog(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,6 +63,16 @@
     // Lets eventFilter() see key presses before the line edit handles them.
     m_nameBox->installEventFilter(this);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    // The line repeats typed text, which may look like markup ("<no name>").
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the widgets below stay in place as the text comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    showStatus(*this, *m_nameBox, nameStatus(m_nameBox->text()));
+
     m_okButton = namedButton(tr("&Ok"), QStringLiteral("Command1"), this);
     m_okButton->setEnabled(false);
     auto* cancelButton = namedButton(tr("&Cancel"), QStringLiteral("Command2"), this);
@@ -47,16 +88,19 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(prompt, 0, 0, 1, 2);
     layout->addWidget(m_nameBox, 1, 0, 1, 2);
-    layout->addWidget(cancelButton, 2, 0);
-    layout->addWidget(m_okButton, 2, 1);
-    layout->addWidget(note, 3, 0, 1, 2);
+    layout->addWidget(status, 2, 0, 1, 2);
+    layout->addWidget(cancelButton, 3, 0);
+    layout->addWidget(m_okButton, 3, 1);
+    layout->addWidget(note, 4, 0, 1, 2);
     setTabOrder(m_nameBox, m_okButton);
     setTabOrder(m_okButton, cancelButton);
 
     // The length test sees the text as it stands in the box, and runs again on each change, so
-    // deleting characters can disable "Ok" again.
-    connect(m_nameBox, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_okButton->setEnabled(isNameLongEnough(text)); });
+    // deleting characters can disable "Ok" again. The status line follows the same text.
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_okButton->setEnabled(isNameLongEnough(text));
+        showStatus(*this, *m_nameBox, nameStatus(text));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &ProjectNameDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,6 +122,9 @@
         accept();
         return;
     }
+    // Replaces what a swallowed key may have left on the status line, so that the reason can still
+    // be read once the message is closed.
+    showStatus(*this, *m_nameBox, reason);
     tell(this, QMessageBox::Warning, windowTitle(),
          tr("This name cannot be used for a project.\n\n%1").arg(reason),
          [box = m_nameBox] { box->setFocus(); });
@@ -85,14 +132,20 @@
 
 bool ProjectNameDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are filtered. Text that arrives another way, such as by pasting, is left to
-    // the check in confirm().
+    // the status line, which may warn of it, and to the check in confirm().
     if (watched == m_nameBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true ends delivery: the line edit does not get the key, and Enter does not
         // travel on to the dialog, where it could press a default button.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            isSwallowedInName(key->text()))
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
+        // The text does not change here, so textChanged() cannot explain the missing character.
+        // The explanation stays until the next change of the text.
+        if (isSwallowedInName(key->text())) {
+            showStatus(*this, *m_nameBox,
+                       tr("\"%1\" cannot be typed in a project name.").arg(key->text()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
